A notice that is too tall for its window scrolls, but from the keyboard it is awkward to read. With the message focused, only the arrow and page keys move it; Home, End and Space do nothing. A dialog that is given another long message also stays where the previous one was scrolled to, so the reader can land in the middle of the text. Home and End should go to the two ends, Space and Shift+Space should page down and up, and a newly set message should start at its top. Messages that fit should keep their present key behaviour.

The message sits in a plain `QScrollArea`, so its keyboard handling is whatever Qt gives that class. Qt's scroll area answers the arrow keys and the page keys and ignores every other key, which then travels on to the parent widget. Home, End and Space therefore have no effect on the text, although people who read long text in a browser or a document viewer expect all three to work.

The second half of the problem is in `setMessage`. It computes the accessible name, calls `fitToWindow()` and announces the alert, but it does nothing about the scroll position. Qt only clamps the scroll bar's value when the range changes. Suppose the bar runs from 0 to 700 and the reader has reached 700. If the next message gives a range of 0 to 900, the bar stays at 700 and the new text opens far below its first line. With the new behaviour the bar is at 0 after the same call. A next message that fits already ends at 0, because its range is empty.

For the keys I want a small subclass of `QScrollArea` in the anonymous namespace, overriding `keyPressEvent`. An event filter would also do, but it needs a separate object with its own lifetime, and the dialog class would have to declare the override if it were to filter for itself. Shortcuts on the dialog are a worse fit, because Space has to keep pressing the confirm button while that button has the focus. A key handler on the scroll area acts only when the key event reaches the scroll area. The member can stay a `QScrollArea` pointer, and since the subclass carries no `Q_OBJECT`, its meta-object class name stays `QScrollArea`, so a style sheet rule for that type still matches.

The handler moves the text through `triggerAction` on the vertical scroll bar, using the slider's own actions for minimum, maximum and page step. That way Space travels exactly as far as Page Down, and the bar does the clamping. Take a viewport 400 px tall over a text 1000 px tall, so the range is 0 to 600 and the page step is 400. From 0, Space does nothing at present; with the handler it goes to 400, and a second press goes to 600. End goes straight to 600, Home returns to 0, and Shift+Space from 600 goes to 200.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that bit out before comparing. Apart from that, Home and End count only without modifiers, and Space only alone or with Shift. Any other combination, such as Ctrl+Home, goes to the base class and behaves as it does today, and so do the arrow and page keys.

A scroll area can keep the focus after the window grows and the message starts to fit. Its range is then empty, and swallowing Space there would change behaviour for no benefit. The handler therefore passes every key to the base class when the bar's maximum is not above its minimum. I still have to check that the scroll area can take the Tab focus while its message is too tall, since the keys depend on that.

In `setMessage` the reset belongs after `fitToWindow()` and before the announcement. Zero is the bottom of the range for any message, so it does not matter whether the layout has already updated the range by then. Resetting on every call, even for the same text, keeps the rule simple. Both the editor and the home screen set their notices through this method, and neither has to change. A plain resize does not go through `setMessage`, so it does not trigger the reset.

A test should show the dialog in a small window with a message that overflows, send End, Home, Space and Shift+Space to the scroll area, and compare the bar's value with its maximum, 0 and the page step. A second case should scroll to the end, set another overflowing message and expect 0. A third should send Space with a message that fits and expect the key event to be left unaccepted by the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal notice as an overlay sized to its window, with a shadowed panel that holds a
  * scrolling rich-text message and a confirm button that calls onOk. setMessage renders the markup,
- * sets the accessible name to its plain text, refits the panel and announces the alert.
+ * sets the accessible name to its plain text, refits the panel, goes back to the top of the text
+ * and announces the alert. A message that scrolls also follows Home, End, Space and Shift+Space.
  * fitToWindow sizes the panel to the message, at most 68% of the window's width and the window's
  * height less its margins, and centres it. Each resize refits the panel, and each show announces
  * the alert again.
@@ -10,9 +11,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +36,35 @@
 constexpr int MESSAGE_PIXEL_SIZE = 24;  // 1.5 rem
 constexpr int PANEL_RADIUS = 6;
 constexpr int WINDOW_MARGIN = 8;  // kept clear around the panel when the window is small
+
+// The message's scroll area. Qt's own follows the arrow and page keys; this one also goes to the
+// two ends with Home and End, and pages down and up with Space and Shift+Space.
+class MessageScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Home and End on the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (scrolls && plain && event->key() == Qt::Key_Home) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (scrolls && plain && event->key() == Qt::Key_End) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else if (scrolls && (plain || shifted) && event->key() == Qt::Key_Space) {
+            bar->triggerAction(shifted ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 }  // namespace
 
 NotificationDialog::NotificationDialog(const Theme& theme, QWidget* window) : Overlay(window)
@@ -51,7 +83,7 @@
     column->setContentsMargins(PANEL_PADDING, PANEL_PADDING, PANEL_PADDING, PANEL_PADDING);
     column->setSpacing(PANEL_PADDING);
 
-    scroller_ = new QScrollArea(panel_);
+    scroller_ = new MessageScroller(panel_);
     scroller_->setObjectName(QStringLiteral("notificationScroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +133,8 @@
     plain.setHtml(label_->text());
     setAccessibleName(plain.toPlainText());
     fitToWindow();
+    // The scroll bar would otherwise stay where the previous message was left.
+    scroller_->verticalScrollBar()->setValue(0);
     AlertAccessible::announce(this);
 }
 
